Script generation and the script's duration estimate each spell out how a stroke is timed. Both state the two-frame hold before the release and both add the time the nose needs to come home, so a tweak to one can silently leave the other wrong. That matters because the search uses the estimate to decide when to stop an attempt. The timing of a stroke should be defined in one place that both rely on, and the formatting of computed waits should not be repeated either. Script text and reported seconds must stay exactly as they are.

A stroke's schedule has three computed parts: the drag through its waypoints, a short hold, and the time the nose takes to come home. `StrokeSeconds` gives the drag and `HomeSeconds` the return, but nothing owns the schedule as a whole. `ToScript` writes a wait of `s.frameTime * 2` before the release and `HomeSeconds(drag, s)` after it, and `ScriptSeconds` separately adds `s.frameTime * 2 + HomeSeconds(drag, s)`. The two functions agree only because the same expressions were typed twice.

That agreement matters to the search, which takes `ScriptSeconds(plan, s) - 2.4` as the time at which to stop an attempt. If somebody lengthened the hold in `ToScript` alone, the estimate would fall short by the difference for each non-empty stroke. Nothing would fail to compile, and a plan with several strokes would simply be judged too early.

I want one function, `TimeStroke`, that returns a small `StrokeTiming` with the legs, the drag, the hold and the home time. `ToScript` then writes those values and `ScriptSeconds` adds them up. This also removes the optional `legs` pointer, which exists because one caller wants the individual legs and the other passes `nullptr`. Since both callers pass `s.press` as the start, the separate start parameter can go as well, and `TimeStroke` reads it from the settings.

A smaller step would be a helper for the hold alone, next to `HomeSeconds`. That would share the number, but each caller would still have to know which parts make up a stroke. Going the other way, `ScriptSeconds` could build the script and sum its waits, but it would then add values rounded to four decimals and have to parse text for them. Returning the parts as numbers avoids both problems. The cost is that `ScriptSeconds` now fills a `legs` vector it does not read; that is one short vector per stroke, probably negligible beside playing the level.

The computed waits also repeat the same JSON fragment: once in `LeadInScript` and three times in the stroke loop of `ToScript`. A one-line `WaitLine` next to `Num` covers those four. I leave the final wait as the literal `2.5`, because passing it through `Num` would print `2.5000`. The driver would presumably read the same value, but the search also uses script text as a key for attempts it has already seen, and a cleanup has no reason to alter the text at all.

Take a press at (0, 0), one waypoint at (1.01, 0), no initial wait and the default settings: speed 4, return rate 3 and sixty frames a second. The leg needs about 15.15 frames and is rounded up to 16, so the move is written with 0.2667, the hold with 0.0333 and the wait for the nose with 0.3389. `ScriptSeconds` gives about 3.1389, including its 2.5 seconds for the end. Today these figures come from two separate sums; afterwards both functions take them from the same `StrokeTiming`, and the values are unchanged.

The edge cases carry over. If the same waypoint is repeated, the second leg has length zero, and the `std::max` with `s.frameTime` still gives it one frame, so the drag above becomes 17 frames, or 0.2833. Strokes without points are still skipped by both callers before any timing is computed. The floor of 1.0 under `returnRate` and the extra 0.25 seconds move along with the home formula. I also keep the order of the additions in `ScriptSeconds` (wait, drag, hold, home), so floating-point rounding has no cause to differ.

A useful test would compare the complete text of `ToScript` for a plan with two strokes, one of them with a wait and a repeated waypoint, against a fixed string. A second check would add up the waits and the `over` values in that text, generated without the lead-in, and compare the sum with `ScriptSeconds` within a small tolerance for the four-decimal rounding. The second check pins down the property this change is about: the estimate describes the script that is actually written.

@@ -8,23 +8,28 @@
 namespace {
 double Dist(engine::Vec2 a, engine::Vec2 b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
 
-// Frames of the stroke's drag, as the driver counts them, rounded up so the nose is
-// never asked to turn before it reached a corner.
-double StrokeSeconds(const Stroke& st, engine::Vec2 start, const ScriptSettings& s, std::vector<double>* legs) {
-    double total = 0;
-    engine::Vec2 at = start;
+// The parts of a stroke after its initial wait, in seconds.
+struct StrokeTiming {
+    std::vector<double> legs;  // the drag, one entry per waypoint
+    double drag = 0;           // all legs together
+    double hold = 0;           // from the last waypoint to the release
+    double home = 0;           // from the release until the nose is back
+};
+
+StrokeTiming TimeStroke(const Stroke& st, const ScriptSettings& s) {
+    StrokeTiming t;
+    engine::Vec2 at = s.press;
     for (const engine::Vec2& p : st.points) {
-        double t = std::max(s.frameTime, std::ceil(Dist(at, p) / s.speed / s.frameTime) * s.frameTime);
-        if (legs) legs->push_back(t);
-        total += t;
+        // Whole frames, as the driver counts them, rounded up so the nose is never asked
+        // to turn before it reached a corner.
+        t.legs.push_back(std::max(s.frameTime, std::ceil(Dist(at, p) / s.speed / s.frameTime) * s.frameTime));
+        t.drag += t.legs.back();
         at = p;
     }
-    return total;
-}
-
-// The nose comes home a few points a frame, one point per frame it grew.
-double HomeSeconds(double dragSeconds, const ScriptSettings& s) {
-    return dragSeconds / std::max(1.0, s.returnRate) + 0.25;
+    t.hold = s.frameTime * 2;
+    // The nose comes home a few points a frame, one point per frame it grew.
+    t.home = t.drag / std::max(1.0, s.returnRate) + 0.25;
+    return t;
 }
 
 std::string Num(double v) {
@@ -32,11 +37,13 @@
     std::snprintf(buf, sizeof buf, "%.4f", v);
     return buf;
 }
+
+std::string WaitLine(double seconds) { return "{\"wait\": " + Num(seconds) + "}\n"; }
 }  // namespace
 
 std::string LeadInScript(const ScriptSettings& s) {
     // Half a frame short, so rounding can never add a frame.
-    return s.leadInFrames > 0 ? "{\"wait\": " + Num(s.frameTime * (s.leadInFrames - 0.5)) + "}\n" : "";
+    return s.leadInFrames > 0 ? WaitLine(s.frameTime * (s.leadInFrames - 0.5)) : "";
 }
 
 double Plan::Length(engine::Vec2 start) const {
@@ -62,16 +69,15 @@
     if (leadIn) out += LeadInScript(s);
     for (const Stroke& st : plan.strokes) {
         if (st.points.empty()) continue;
-        if (st.wait > 0) out += "{\"wait\": " + Num(st.wait) + "}\n";
+        if (st.wait > 0) out += WaitLine(st.wait);
         out += "{\"press\": [" + Num(s.press.x) + ", " + Num(s.press.y) + "]}\n";
-        std::vector<double> legs;
-        double drag = StrokeSeconds(st, s.press, s, &legs);
+        const StrokeTiming t = TimeStroke(st, s);
         for (size_t i = 0; i < st.points.size(); ++i)
-            out += "{\"move\": [" + Num(st.points[i].x) + ", " + Num(st.points[i].y) + "], \"over\": " + Num(legs[i]) +
-                   "}\n";
-        out += "{\"wait\": " + Num(s.frameTime * 2) + "}\n";
+            out += "{\"move\": [" + Num(st.points[i].x) + ", " + Num(st.points[i].y) + "], \"over\": " +
+                   Num(t.legs[i]) + "}\n";
+        out += WaitLine(t.hold);
         out += "{\"release\": true}\n";
-        out += "{\"wait\": " + Num(HomeSeconds(drag, s)) + "}\n";
+        out += WaitLine(t.home);
     }
     // Time for the win animation and the hand-over to the game manager.
     if (tail) out += "{\"wait\": 2.5}\n";
@@ -82,8 +88,8 @@
     double total = 2.5;
     for (const Stroke& st : plan.strokes) {
         if (st.points.empty()) continue;
-        double drag = StrokeSeconds(st, s.press, s, nullptr);
-        total += st.wait + drag + s.frameTime * 2 + HomeSeconds(drag, s);
+        const StrokeTiming t = TimeStroke(st, s);
+        total += st.wait + t.drag + t.hold + t.home;
     }
     return total;
 }
